The failure rules for surfaces in the texture manager are written out again at every point where something can fail. LoadSurface clears the device texture at six separate exits, three functions each take a half-made surface back out of the pool, and the 1 to 65535 size range is spelled out three times. Whoever adds another way to fill or make a surface has to remember the right cleanup, and a forgotten one leaves undefined pixels or a stray surface. Please state each of these rules once. Results, log texts and their conditions must stay exactly as they are.

LoadSurface has two jobs that are interleaved today. It finds out where the pixels come from, which is a pixel copy, a ".pvr" file or a decoded picture, and it makes sure that a texture without valid pixels is zeroed. The second job is one rule, but it appears as six calls to ClearDeviceTexture: after a failed copy upload, a failed PVR load, an empty path, a failed decode, a size or format mismatch, and a refused upload.

Each of those calls is correct now, so I am not looking for a wrong result. The weakness is that the rule depends on every exit repeating it. A new file type would need one more branch with its own cleanup, and if that were forgotten the texture would keep whatever the device left in it. Such a mistake compiles and may even look fine on some machines.

The same pattern shows up where surfaces are made. CreateSurface, CreateRenderTargetSurface and CopySurface all put a surface into the pool first and then try to give it a texture or contents. On failure each calls m_Pool.Erase and returns null. A fourth maker that omitted the Erase would leave an unusable surface in the pool.

The third repeated rule is the size range. The two create functions reject a side that is 0 or below, or above 0xFFFF, while the build tests the opposite condition on the size it reads from a file header. They are the same limit, since the sizes are cast to std::uint16_t afterwards, but one is negated and the types differ, so a reader has to check that they agree.

For loading, the natural cut is a function that only answers whether the texture got its picture. FillFromFile takes the surface, handles the path, the PVR branch, the decode and the match test, and returns a bool. LoadSurface then chooses between the copy and the file, and clears the texture at a single point when the answer is false. Every exit of the helper reaches that point, because the helper has no other way to report failure.

I considered a guard object that clears the texture in its destructor unless it is told that the load succeeded. That would also cover every exit, but it hides the cleanup behind scope rules and needs a success call on every good path, which is again something to forget. A bool result is simpler, and UploadPixelCopy, LoadPvrTexture and Upload already report in that form.

The helpers are functions in an unnamed namespace and not private members, because members would have to be declared in the class header, and nothing outside this source needs them. The consequence is that FillFromFile has no access to the private fields of CSurface. It reads the size and format through GetWidth, GetHeight and GetFormat, which return the same fields. ClearDeviceTexture is private as well, and that fits the design: the helper cannot clear anything, so the manager remains the one that does.

The pixel copy needs some care. Today a copy marked with m_CopyForReload is freed after the upload attempt whether or not the upload succeeded, and any clearing happens before that. I keep this order, and I record whether there was a copy before attempting the upload. The later test therefore asks about the branch that was taken and does not depend on what the upload leaves behind.

The logging must not shift. The PVR, decode and mismatch failures each write their error, while an empty path and a refused upload are silent. If LoadSurface logged on every false result, surfaces without a path would start to produce errors, so the messages stay next to the conditions that cause them. The helper's comment names the two silent cases, because a false result without a log line would otherwise look like an oversight.

Take a surface of 16x16 in a 32-bit format whose PNG decodes to 8x8. Under the present lines the decode succeeds, the width comparison 8 against 16 fails, the error with "declared 16x16" and "its file is 8x8" is written, the texture is cleared and the function returns. Under the new lines FillFromFile makes the same comparison, writes the same error and returns false, and LoadSurface clears the texture. The only difference is that the decoded picture is already destroyed when the clearing runs, which no caller can observe.

For making surfaces I use two small functions. KeepIfMade takes the pool, the surface and whether the making succeeded, and either returns the surface or erases it and returns null. CreateWithTexture does the range test, creates the surface and passes the result of CreateDeviceTexture on. CopySurface calls KeepIfMade directly, since its size comes from an existing surface and it never had a range test, so I do not give it one.

IsSurfaceSize takes std::int64_t for both sides, because the create functions pass int and the file header gives std::uint32_t. With int parameters a header value of 0x80000000 or more would turn negative, and with unsigned ones a width of -1 would become a huge number; both would still be refused, but only by accident. In 64 bits each value arrives unchanged. CreateSurface(65536, 64) returns null today because 65536 is above 0xFFFF, and it returns null afterwards for the same reason, before anything enters the pool. CreateSurface(64, 64) passes the test in both versions and gets flags 0.

The signatures of the public functions do not move, and callers such as the video player, which asks CreateSurface for its frame surface, need no adjustment. In the build, the condition around ReadSurfaceFileInfo keeps its order, so the size is still looked at only after the header has been read successfully, and the fallback to the declared size stays where it is.

Tests should pin the failure results and not the structure. For loading, that means a missing file, a picture of the wrong size and a surface without a path, each ending with zeroed pixels and with an error only in the first two cases. For making, the pool's Count should be the same before and after a refused creation, for sides of 0, -1 and 65536 and for a device that refuses the texture. A reload copy should be gone after one upload. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -33,6 +33,31 @@
 }
 
 void PackRelease(const void* data) { core::CPackFileSystem::Instance().Release(data); }
+
+// Surface sizes are kept in 16 bits. The parameters are wider than any caller's type, so 65536 is
+// refused here before a cast could turn it into 0.
+bool IsSurfaceSize(std::int64_t width, std::int64_t height)
+{
+    return width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF;
+}
+
+// A new surface sits in the pool before its texture or contents can be made, so when that fails it
+// has to be taken out again. Returns the surface, or null once it is erased.
+CSurface* KeepIfMade(CSurfacePool& pool, CSurface* surface, bool made)
+{
+    if (made) return surface;
+    pool.Erase(surface);
+    return nullptr;
+}
+
+// A surface without declaration together with its device texture; null for a size out of range or
+// when the texture cannot be made.
+CSurface* CreateWithTexture(CSurfacePool& pool, int width, int height, std::uint8_t flags)
+{
+    if (!IsSurfaceSize(width, height)) return nullptr;
+    CSurface* surface = pool.Create(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), flags);
+    return KeepIfMade(pool, surface, pool.CreateDeviceTexture(*surface));
+}
 
 // Carries both targets through the single integer argument that the pack's enumeration hands to
 // its callback.
@@ -168,7 +193,7 @@
         if (pack.IsLocalized(path) || (declaration->Flags() & kSurfaceSizeFromFile)) {
             std::uint32_t w = 0, h = 0;
             std::uint8_t f = kPixelFormatARGB8888;
-            if (ReadSurfaceFileInfo(path, w, h, f) && w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF) {
+            if (ReadSurfaceFileInfo(path, w, h, f) && IsSurfaceSize(w, h)) {
                 width = static_cast<std::uint16_t>(w);
                 height = static_cast<std::uint16_t>(h);
                 format = f;
@@ -239,28 +264,12 @@
 
 CSurface* CTextureManager::CreateSurface(int width, int height)
 {
-    // Sizes are kept in 16 bits, so the range is checked before the casts; 65536 would otherwise
-    // become 0.
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return nullptr;
-    CSurface* surface = m_Pool.Create(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0);
-    if (!m_Pool.CreateDeviceTexture(*surface)) {
-        // The surface already sits in the pool, so a failed creation has to take it out again.
-        m_Pool.Erase(surface);
-        return nullptr;
-    }
-    return surface;
+    return CreateWithTexture(m_Pool, width, height, 0);
 }
 
 CSurface* CTextureManager::CreateRenderTargetSurface(int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return nullptr;
-    CSurface* surface = m_Pool.Create(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                                      CSurface::kFlagRenderTarget);
-    if (!m_Pool.CreateDeviceTexture(*surface)) {
-        m_Pool.Erase(surface);
-        return nullptr;
-    }
-    return surface;
+    return CreateWithTexture(m_Pool, width, height, CSurface::kFlagRenderTarget);
 }
 
 void CTextureManager::RemoveUnusedSurfaces()
@@ -277,6 +286,43 @@
 void CTextureManager::RestoreLoadedSurfaces() { m_Pool.RestoreLoaded(); }
 
 // ---- Loading ----
+
+namespace {
+
+// Fills the device texture of a surface from its image file. False means that the texture holds no
+// valid picture and the caller has to clear it. The reason is logged here, except for a surface
+// without a path and for a refused upload, which stay silent.
+bool FillFromFile(CSurface& surface)
+{
+    auto& log = CLog::Instance();
+    const char* path = surface.GetPath();
+    // Without a path there is nothing to read, and that is no error.
+    if (!*path) return false;
+    // The search matches anywhere in the path, so ".pvrlzo" files take this branch too.
+    if (std::strstr(path, ".pvr")) {
+        if (misc::imagelib::LoadPvrTexture(path, &surface)) return true;
+        log.Write(kTextureLogChannel, CLog::Error, "Cannot load surface data with pvrimagecontainer: \"%s\"", path);
+        return false;
+    }
+    misc::imagelib::CImageBuffer picture;
+    if (!misc::imagelib::DecodeImageFile(path, picture) || picture.IsEmpty()) {
+        log.Write(kTextureLogChannel, CLog::Error, "Cannot load surface data with imagelib: \"%s\"", path);
+        return false;
+    }
+    // The picture is not scaled or converted: width and height must match exactly and the surface
+    // format must have 32 bits per pixel.
+    if (picture.GetWidth() != surface.GetWidth() || picture.GetHeight() != surface.GetHeight() ||
+        PixelFormatBits(surface.GetFormat()) != 32) {
+        log.Write(kTextureLogChannel, CLog::Error,
+                  "Surface \"%s\" is declared %ux%u in format %d; its file is %ux%u and is not used", path,
+                  unsigned(surface.GetWidth()), unsigned(surface.GetHeight()), int(surface.GetFormat()),
+                  unsigned(picture.GetWidth()), unsigned(picture.GetHeight()));
+        return false;
+    }
+    return surface.Upload(picture.GetPixels(), picture.GetWidth(), picture.GetHeight());
+}
+
+} // namespace
 
 void CTextureManager::LoadSurface(CSurface& surface)
 {
@@ -290,46 +336,13 @@
             return;
         }
     }
-    if (surface.m_PixelCopy) {
-        if (!surface.UploadPixelCopy()) surface.ClearDeviceTexture();
-        // Here m_CopyForReload marks a copy that serves a single upload; other copies stay and are
-        // uploaded again at the next load.
-        if (surface.m_CopyForReload) surface.FreePixelCopy();
-        return;
-    }
-    const char* path = surface.GetPath();
-    // The search matches anywhere in the path, so ".pvrlzo" files take this branch too.
-    if (std::strstr(path, ".pvr")) {
-        if (!misc::imagelib::LoadPvrTexture(path, &surface)) {
-            log.Write(kTextureLogChannel, CLog::Error, "Cannot load surface data with pvrimagecontainer: \"%s\"", path);
-            surface.ClearDeviceTexture();
-        }
-        return;
-    }
-    // With neither a pixel copy nor a path there is nothing to read, so the texture is cleared and
-    // no error is logged.
-    if (!*path) {
-        surface.ClearDeviceTexture();
-        return;
-    }
-    misc::imagelib::CImageBuffer picture;
-    if (!misc::imagelib::DecodeImageFile(path, picture) || picture.IsEmpty()) {
-        log.Write(kTextureLogChannel, CLog::Error, "Cannot load surface data with imagelib: \"%s\"", path);
-        surface.ClearDeviceTexture();
-        return;
-    }
-    // The picture is not scaled or converted: width and height must match exactly and the surface
-    // format must have 32 bits per pixel.
-    if (picture.GetWidth() != surface.m_Width || picture.GetHeight() != surface.m_Height ||
-        PixelFormatBits(surface.m_Format) != 32) {
-        log.Write(kTextureLogChannel, CLog::Error,
-                  "Surface \"%s\" is declared %ux%u in format %d; its file is %ux%u and is not used", path,
-                  unsigned(surface.m_Width), unsigned(surface.m_Height), int(surface.m_Format),
-                  unsigned(picture.GetWidth()), unsigned(picture.GetHeight()));
-        surface.ClearDeviceTexture();
-        return;
-    }
-    if (!surface.Upload(picture.GetPixels(), picture.GetWidth(), picture.GetHeight())) surface.ClearDeviceTexture();
+    const bool fromCopy = surface.m_PixelCopy != nullptr;
+    const bool filled = fromCopy ? surface.UploadPixelCopy() : FillFromFile(surface);
+    // The one place that clears after a failure, whatever the pixels were to come from.
+    if (!filled) surface.ClearDeviceTexture();
+    // Here m_CopyForReload marks a copy that serves a single upload; other copies stay and are
+    // uploaded again at the next load.
+    if (fromCopy && surface.m_CopyForReload) surface.FreePixelCopy();
 }
 
 // ---- Budget ----
@@ -444,11 +457,7 @@
 {
     // The flags are 0, so the copy is not evictable even when the source is.
     CSurface* copy = m_Pool.Create(source.GetWidth(), source.GetHeight(), 0);
-    if (!m_Pool.CopySurface(source, *copy)) {
-        m_Pool.Erase(copy);
-        return nullptr;
-    }
-    return copy;
+    return KeepIfMade(m_Pool, copy, m_Pool.CopySurface(source, *copy));
 }
 
 bool CTextureManager::CopyTexture(const CTexture& source, CTexture& destination)
